The drag image test says the picture below shows through a stone's pure red pixels, but skips that check once the image lies over another stone. Check it there too, for both colours and the ring's far corner, so that a board-green fill cannot pass for transparency.

The "pure red" row is the one row with keyed set, and it stands for pixels that must not be painted. The first comparison holds the pixel at left + at against the same pixel in before. When the image is then dragged onto cell (3, 3), the comparison sits behind if (!keyed), so the keyed row checks nothing about the new place. This matters because the blend is made on a green sample. If the drawing copied that sample's green instead of skipping the key, the result over an empty square of the board would equal before. The first position probably is such a square for the pixel (1, 1), so the row could pass without any transparency.

Removing the guard and comparing with before is needed, but it is not enough. At the cell's centre the dragged stone lies exactly on the resting one, so red ring covers red ring and the keyed pixel has board green beneath it again. I therefore add a third position, chosen so that the tested pixel itself falls on the middle of the resting stone. The stones in this test are 40 pixels wide, so the pointer goes to middle - at + QPoint(20, 20). This works for every row without a special case.

For the "pure red" row, at is (1, 1) and the pointer goes 19 pixels right of and below the middle. The present lines compare nothing over the stone. The new lines expect 0, the black of the stone beneath, whereas a wrongly copied sample would give (0, 128, 0) and an unskipped blend of the red (128, 64, 0). For the "black" row, at is the centre, so the pointer stays on the middle and the expected colour is still (0, 64, 0).

The new position only proves something if the stone beneath really is black, so the test first asserts that before holds 0 at the middle. The white stone comes from its own picture, so it gets a pure red row too. Another row takes (38, 38), on the opposite side of the ring, to catch a key applied to only part of the image. The check that the earlier image is gone stays, and now reads the same snapshot as the check beside it.

@@ -113,6 +113,8 @@
     QTest::newRow("black") << "bl1" << centre << false << (qRgb(0, 64, 0) & 0xFFFFFF);
     QTest::newRow("white") << "wh2" << centre << false << (qRgb(128, 192, 128) & 0xFFFFFF);
     QTest::newRow("pure red") << "bl1" << corner << true << QRgb(0);
+    QTest::newRow("pure red, white stone") << "wh2" << corner << true << QRgb(0);
+    QTest::newRow("pure red, far corner") << "bl1" << QPoint(38, 38) << true << QRgb(0);
     QTest::newRow("nearly red") << "wh2" << kNearlyRed << false << (qRgb(127, 64, 0) & 0xFFFFFF);
   }
   void dragImageIsTheHalfBlendedStone() {
@@ -131,11 +133,19 @@
     const QImage after = g.Back();
     QCOMPARE(Px(after, left + at), keyed ? Px(before, left + at) : colour);
     QCOMPARE(g.Screen(), after);
-    // Drawn over a stone it looks the same: the blend is made on the green sample.
-    const QPoint overStone = Game::CellCentre(3, 3) - QPoint(20, 20);
-    g.Drag(Game::CellCentre(3, 3));
-    if (!keyed) QCOMPARE(Px(g.Back(), overStone + at), colour);
-    QCOMPARE(Px(g.Back(), left + at), Px(before, left + at));  // the earlier image is gone
+    // Drawn over a stone the blend looks the same, being made on the green
+    // sample. The two red rings coincide there: a keyed pixel shows the board.
+    const QPoint middle = Game::CellCentre(3, 3);
+    const QPoint overStone = middle - QPoint(20, 20);
+    g.Drag(middle);
+    const QImage onStone = g.Back();
+    QCOMPARE(Px(onStone, overStone + at), keyed ? Px(before, overStone + at) : colour);
+    QCOMPARE(Px(onStone, left + at), Px(before, left + at));  // the earlier image is gone
+    // With the pixel itself on the middle of the black stone, a keyed one
+    // shows that stone, not the green of the sample.
+    QCOMPARE(Px(before, middle), QRgb(0));
+    g.Drag(middle - at + QPoint(20, 20));
+    QCOMPARE(Px(g.Back(), middle), keyed ? Px(before, middle) : colour);
   }
 
   // Half a stone is a half pixel for odd sizes: each corner coordinate is
